When several batches of one operation fail, HistoryRecorder::problem() describes only the last failure. A batch that was lost for good can therefore be hidden by a later batch that is merely deferred. A batch that is only partly lost is reported as lost altogether, and the log doesn't say which files it means. A notice about a damaged history that first appears while files are written or the operation is closed is missed too. problem() should report each different failure once, and the log should name every lost file with its old text values, so users know what cannot be undone.

The failure path of flush() reduces a whole batch to one bool, kept, and then assigns one sentence to mUnrecordedProblem. Because that is an assignment, each failed batch replaces whatever the previous failed batch said. problem() joins mProblem and mUnrecordedProblem, so the user ends up with the outcome of the last failed batch and not of the operation.

This matters because the two possible sentences mean very different things. HistoryDeferred is used when the side file took every record, and the history takes those in when it next opens. HistoryNotRecorded is used when at least one append returned false, so that change is gone and cannot be undone through the history. If the second message is overwritten by the first, the user is told that nothing is lost when something is.

Take a run whose first batch has 64 files. The history refuses it and the side file can't be written either, so all 64 are lost. A second batch of 3 files is refused as well, but this time every append succeeds. Under the present code mUnrecorded is 67 and problem() holds only the HistoryDeferred text. With the new code mUnrecorded is still 67, and problem() holds the HistoryNotRecorded text, then a newline, then the HistoryDeferred text.

The single bool also blurs the result inside one batch. Suppose 3 files are pending, the history refuses them, and only the append for /m/2.mp3 fails. Today the message is HistoryNotRecorded alone, and the log line names mSource and the reason but not the file. I want the loop to collect the refused records in a list, lost. If lost is not empty, HistoryNotRecorded is added, and if lost is shorter than pending, HistoryDeferred is added too. The loss comes first within a batch because it is the graver of the two.

For the log, the existing summary line stays as it is, and one line follows for each lost record. For /m/2.mp3 with a changed title that used to be Blue and a changed picture, that line reads: History: not recorded: /m/2.mp3 (title was "Blue", artwork). The old text is worth writing because neither the history nor the side file has it at that point. TagSnapshot::text() gives null for lyrics, artwork and absent values, so those attributes appear by name alone. A record with no changed attributes, which a rebuilt tag can produce, gives just its path.

Keeping all messages must not mean repeating them. A history that stays locked through a long run can fail batch after batch for the same reason, and twenty identical lines would be worse than the single one shown today. So a message is added only when the text does not have it already. Where every batch is lost whole, or every batch is deferred whole, with the same reason, mUnrecordedProblem reads exactly as it does now.

The duplicate check needs some care. Splitting the collected text at newlines and looking for an equal line would miss a message that itself spans two lines, and such a message would then pile up. A plain contains() has the opposite fault, because a short message could match the middle of a longer one. Putting a newline before and after both strings and then searching handles both cases, since a match must begin and end at line boundaries.

There is a related gap with the set-aside notice. flush() asks takeSetAsideNotice() after beginOperation and before recordFiles. If it is recordFiles that discovers the damage, the notice waits for the next flush, and after the last batch there is none. I take the notice again once a batch has failed, and once more after finishOperation. Whether ChangeHistory really moves a damaged file aside during those two calls still has to be checked. If it does not, takeSetAsideNotice() returns an empty string and the helper ignores it.

I considered a severity ranking instead, where a loss simply could not be overwritten by a deferral. It would fix the worst case, but it would still drop a second, different reason, and it would need the recorder to remember which kind of message it holds. Collecting the distinct messages needs no new member, because mProblem and mUnrecordedProblem are already strings that can hold several lines. The class declaration can stay as it is.

Another idea is to put lost records back in mPending and try them again. I decide against it. The queue is emptied deliberately so that a failed batch is offered once. Returned records would also count towards the next batch, and with a locked database each further attempt may wait for the lock again. Reporting the loss truthfully is the smaller and safer step.

Callers should need no change. The set command tests problem() for emptiness, the regenerate command prints it with a newline, and the window operation passes it on as a notice. problem() can already contain a newline today, when both parts have text, so a text of several lines is nothing new to them. An operation in which nothing fails and nothing is set aside still gives an empty string, because the helper adds nothing for an empty message. The helper can also replace the two separate places that join text with a newline, the one in flush() and the one in problem().

The counters keep their meaning. mUnrecorded still grows by the size of the failed batch, whether its records were kept or lost, and mRecorded grows only on success. I also leave the retry of beginOperation alone, so a batch after a failed one can still make the operation.

A test should pin down three things. A lost batch followed by a deferred one must leave both messages in problem(), with the loss first. Two batches that fail with the same reason must give that message once. A batch in which every append succeeds must still give the HistoryDeferred message alone. The first case needs a side file that is unwritable at first and writable later, which a test can probably arrange by putting a directory at its path and removing it between two flush() calls. A fourth check could read the log and look for the path and old title of a lost file.

@@ -3,7 +3,8 @@
  * making the operation itself at the first flush. record() queues and flush() sends the queue in
  * one recordFiles call, or on failure appends each record to the side file of unrecorded changes
  * under this recorder's key. finish(), also run by the destructor, flushes and closes the
- * operation.
+ * operation. problem() tells of every failed batch, each different message once; changes that
+ * even the side file refuses are named in the log, with their old texts.
  */
 #include "HistoryRecorder.h"
 
@@ -23,6 +24,39 @@
 // or this long after the first of them was written.
 constexpr qsizetype kBatchFiles = 64;
 constexpr qint64 kBatchMilliseconds = 500;
+
+// Adds a message to a text on a line of its own, unless it is empty or the text has it already:
+// a history that stays locked fails batch after batch for the same reason.
+void addMessage(QString& text, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    // Framed by newlines, so that only whole lines match, also for a message of several lines.
+    const QString present = QLatin1Char('\n') + text + QLatin1Char('\n');
+    const QString wanted = QLatin1Char('\n') + message + QLatin1Char('\n');
+    if (present.contains(wanted))
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += message;
+}
+
+// A lost change for the log: the path and the changed attributes with their old texts, as in
+// /m/2.mp3 (title was "Blue", artwork). Lyrics, artwork and absent values give the name alone.
+QString lostChange(const FileChangeRecord& record)
+{
+    QStringList changes;
+    for (const TagAttribute attribute : record.attributes) {
+        QString change = TagSnapshot::nameOf(attribute);
+        const QString old = record.before.text(attribute);
+        if (!old.isEmpty())
+            change += QStringLiteral(" was \"") + old + QLatin1Char('"');
+        changes.append(change);
+    }
+    if (changes.isEmpty())
+        return record.path;
+    return record.path + QStringLiteral(" (") + changes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -66,9 +100,7 @@
         if (const std::optional<qint64> id = mHistory.beginOperation(mKind, mSource, mUndoes, QString(), mTime, &problem))
             mOperation = *id;
     }
-    const QString notice = mHistory.takeSetAsideNotice();
-    if (!notice.isEmpty())
-        mProblem = mProblem.isEmpty() ? notice : mProblem + QLatin1Char('\n') + notice;
+    addMessage(mProblem, mHistory.takeSetAsideNotice());
     // The queue is emptied before writing, so a failed batch is set aside once and not offered
     // again.
     const QList<FileChangeRecord> pending = std::exchange(mPending, {});
@@ -76,17 +108,24 @@
         mRecorded += static_cast<int>(pending.size());
         return;
     }
+    // Writing the files may be what found the history damaged.
+    addMessage(mProblem, mHistory.takeSetAsideNotice());
     mUnrecorded += static_cast<int>(pending.size());
     const UnrecordedChanges aside(mHistory.path());
-    bool kept = true;
-    for (const FileChangeRecord& record : pending)
-        kept = aside.append({mKey, mTime, mKind, mSource, mUndoes, problem, record}) && kept;
-    if (kept) {
-        mUnrecordedProblem = LocalizedStrings::format(QStringLiteral("HistoryDeferred"), problem);
-    } else {
-        mUnrecordedProblem = LocalizedStrings::format(QStringLiteral("HistoryNotRecorded"), problem);
+    QList<FileChangeRecord> lost;
+    for (const FileChangeRecord& record : pending) {
+        if (!aside.append({mKey, mTime, mKind, mSource, mUndoes, problem, record}))
+            lost.append(record);
+    }
+    // A batch can be lost in part: then both messages hold, the graver one first.
+    if (!lost.isEmpty()) {
+        addMessage(mUnrecordedProblem, LocalizedStrings::format(QStringLiteral("HistoryNotRecorded"), problem));
         WMLog("History: changes of %@ could not be recorded: %@", mSource, problem);
+        for (const FileChangeRecord& record : std::as_const(lost))
+            WMLog("History: not recorded: %@", lostChange(record));
     }
+    if (lost.size() < pending.size())
+        addMessage(mUnrecordedProblem, LocalizedStrings::format(QStringLiteral("HistoryDeferred"), problem));
 }
 
 QString HistoryRecorder::sourceOfFiles(const QStringList& paths)
@@ -109,10 +148,9 @@
 
 QString HistoryRecorder::problem() const
 {
-    // The newline goes in only when both parts have text.
-    if (mUnrecordedProblem.isEmpty() || mProblem.isEmpty())
-        return mProblem + mUnrecordedProblem;
-    return mProblem + QLatin1Char('\n') + mUnrecordedProblem;
+    QString text = mProblem;
+    addMessage(text, mUnrecordedProblem);
+    return text;
 }
 
 void HistoryRecorder::finish()
@@ -121,6 +159,9 @@
         return;
     mFinished = true;
     flush();
-    if (mOperation != 0)
+    if (mOperation != 0) {
         mHistory.finishOperation(mOperation);
+        // No flush follows that would take a notice from closing the operation.
+        addMessage(mProblem, mHistory.takeSetAsideNotice());
+    }
 }
